When a batch setup file holds several rows with a missing or invalid command id, the import is refused with a message about the first such row alone. Someone correcting the file by hand has to fix one row, import again and learn about the next. The refusal should name the other bad rows as well, by row number and fault. A badly damaged file must not produce an endless message, so beyond the first few rows a count is enough. A file with a single bad row keeps today's wording, and a refused file still yields no commands.

`ReadRows` walks the `Records` elements, counts each in `contents.recordsRead`, and passes the third attribute to `ParseId`. When `ParseId` gives no id, the present code copies the row number, resets `contents`, builds `refusal` for that row and returns false at once. The early return is the whole cause of the problem: rows after the first bad one are never looked at, so the message cannot mention them. Refusing the whole file is right, and the comment there explains why a guessed id would be harmful. What is missing is information.

Take a file with three rows whose ids are "11002", "12a" and an empty text. Today `refusal` is: The file cannot be imported: row 2 has the command id "12a", which is no command number. Row 3 goes unmentioned and only surfaces once row 2 is corrected and the file is imported again. With the new code the same sentence comes first, followed by: Row 3 has no command id. Both faults can then be corrected in one pass.

The natural way is to let the loop run to its end and gather the faults on the way. I could run a separate pass over the ids before the storing loop, but that would need the document position reset and the positional attribute lookup written twice. Keeping one loop leaves a single place that decides which attribute is the id. The gathering goes into a small class, `RefusedRows`, in the anonymous namespace, so nothing outside this source file has to know of it.

`BatchCfgContents` already has a `refusal` string that says why a file was refused as a whole, and the batch list screen calls `ReadBatchCfg` and branches on its false result. That screen probably shows `refusal` as it stands. A list of bad rows as a separate member would need a change in the header and in the screen, whereas a longer text in the existing member reaches the user without either. So I keep the result a single string.

The wording for one bad row should not move, because tests or users may rely on it. The first sentence therefore keeps its opening, "The file cannot be imported: row ", and both of its endings, one for an empty id and one for an invalid id. The endings move into `IdFault`, which serves the first row and the later ones alike. Each further row becomes its own sentence starting with " Row ", which reads properly because the first sentence already ends with a full stop.

The text needs a bound, since a file whose third attribute is something else entirely could have a fault in each row. I name at most five rows, and each quoted id is still cut to 40 bytes, now through a named constant. The rest are only counted. With seven bad rows the message names the first five and ends with " 2 more rows have no valid command id." With six it ends with " 1 more row has no valid command id.", so the singular needs its own form. With exactly five, `unnamed` is 0 and no count is appended.

Continuing the loop raises the question of what to do with good rows that follow a bad one. Their commands are going to be thrown away, so calling `plat::UnsealSecret` on them would be wasted work, and handling secrets for a file already refused serves no purpose. Once `refused.Any()` is true, a row with a valid id is skipped before the unsealing. Rows before the first bad one are still unsealed and stored as today, because at that point nothing shows that the file will be refused.

The reset of `contents` has to move behind the loop. It cannot stay at the first bad row, because it zeroes `recordsRead`, and the loop uses that counter for the row numbers that follow. Resetting there would make the next row, bad or not, restart at 1. After the loop, the reset drops the commands stored so far together with both counters, then `refusal` is set and the function returns false. A caller thus gets the same state as before for a refused file: empty commands, zero counts and a filled `refusal`. The old remark about copying the row number first loses its reason and goes.

The cost is that a refused file is now scanned to its end, where the present code stops early. That is no more rows than an accepted file of the same size goes through, and the work per remaining row is just the attribute lookup and the id check, so I accept it.

Tests should pin the exact text for one bad row, for the "12a" and empty pair above, and for five, six and seven bad rows, to fix the bound and the singular. One case should place a good row between two bad ones and check that the second bad row keeps its true number. Each of them should also check that `commands` is empty and `recordsRead` is 0 after the refusal.

@@ -3,7 +3,8 @@
  * the whole document in memory first, and a failed step yields an empty string, so no partial file
  * reaches the disk. Reading has two entry points, one for a path and one for bytes. Both clear the
  * result, load a document and hand it to the same row loop, which checks the id, unseals the
- * command and stores it by id.
+ * command and stores it by id. One bad id refuses the whole file; the loop then goes on only to
+ * find the other bad rows for the refusal.
  */
 #include "setup/common/BatchCfgFile.h"
 
@@ -20,6 +21,12 @@
 // Every command id of the tools is a positive number of at most five digits.
 constexpr int MaxCommandId = 99999;
 
+// A refusal names this many rows at most and counts the rest, so that its text stays readable.
+constexpr int MaxRefusedNamed = 5;
+
+// A bad id is quoted up to this many bytes.
+constexpr std::size_t MaxIdQuoted = 40;
+
 // Decimal digits naming a command id, as the tools write them with "%d".
 std::optional<int> ParseId(const std::string& text) {
     int value = 0;
@@ -33,9 +40,40 @@
     return value;
 }
 
+// What is wrong with a row's id, worded to follow the row's number.
+std::string IdFault(const std::string& idText) {
+    if (idText.empty())
+        return " has no command id.";
+    return " has the command id \"" + idText.substr(0, MaxIdQuoted) + "\", which is no command number.";
+}
+
+// The rows whose id is no command's, gathered into the one text that refuses the file.
+class RefusedRows {
+public:
+    void Add(int row, const std::string& idText) {
+        if (++m_count > MaxRefusedNamed)
+            return;
+        m_named += m_count == 1 ? "The file cannot be imported: row " : " Row ";
+        m_named += std::to_string(row) + IdFault(idText);
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        const int unnamed = m_count - MaxRefusedNamed;
+        if (unnamed <= 0)
+            return m_named;
+        return m_named + " " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more row has" : " more rows have") + " no valid command id.";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_named;
+};
+
 bool ReadRows(CXmlDocument& doc, BatchCfgContents& contents) {
     if (!doc.FindElement(RootName) || !doc.EnterElement())
         return false;
+    RefusedRows refused;
     while (doc.FindElement("Records")) {
         // Counted before the row is checked, so a refusal names rows from 1, while the "No."
         // attribute written below starts at 0.
@@ -49,16 +87,13 @@
         const std::optional<int> id = ParseId(idText);
         if (!id) {
             // A guessed id would put the command under another setting, or let a later such
-            // row overwrite it: nothing of the file is taken.
-            const int row = contents.recordsRead;
-            // The row number is copied out first because this reset also zeroes recordsRead.
-            contents = BatchCfgContents{};
-            contents.refusal = "The file cannot be imported: row " + std::to_string(row) +
-                               (idText.empty() ? std::string(" has no command id.")
-                                               : " has the command id \"" + idText.substr(0, 40) +
-                                                     "\", which is no command number.");
-            return false;
+            // row overwrite it: nothing of the file is taken. The rows after this one are read
+            // for their ids only, so that the refusal covers them too.
+            refused.Add(contents.recordsRead, idText);
+            continue;
         }
+        if (refused.Any())
+            continue;
         std::string plain;
         // The id is checked before this, so a bad id refuses the file even when its command cannot
         // be unsealed. A skipped row leaves an earlier command of the same id in place.
@@ -67,6 +102,12 @@
             continue;
         }
         contents.commands[*id] = plain;
+    }
+    if (refused.Any()) {
+        // Only now, because this reset also zeroes recordsRead, which numbers the rows above.
+        contents = BatchCfgContents{};
+        contents.refusal = refused.Text();
+        return false;
     }
     return true;
 }
